NotifierTest covers only part of what the notifier can say. It has no cases for the notices that privacy mode was resumed, was not resumed, has ended or hides nothing, for where Curtain is to be found, or for a photo that was not saved. Answering with the Open button is untested too.

Please cover these notices: their wording, their language, whether they are taken back or stay, and their silence in a program that is not installed. A mistake there would mislead people about whether their private apps are hidden. The existing checks must hold.

The fixture wires only part of the notifier. `make()` assigns `onUndo` and `onReveal` and stops there, although the class also has an `onOpen` callback and an action named `CURTAIN_OPEN`. The test of the names has the same gap: it pins the undo and reveal actions and their two categories, but neither `openAction` nor `homeCategory`. These strings are shared with the notification centre, so an accidental rename would go unnoticed here.

The test for a program without a bundle identifier is similarly narrow. `DisabledItDoesNothingAtAll` posts an activated, a rehidden and a prompt notice and then expects no calls to the centre and no identifiers drawn. `Notifier` documents that nothing works while it is not enabled, and it has many more operations than these three. Each of them probably carries its own guard, and a forgotten guard is exactly the mistake this test exists to catch.

I therefore want one place that can post a notice of each kind. A fixture method `notices()` returns a list of small structs, each with a name and a function that posts. Two tests need this list: the disabled one, and one about language. Writing the calls out twice would let the two lists drift apart as soon as a new kind of notice is added.

The list includes the three kinds that the disabled test posts today, so looping over it takes nothing away. The rehidden notice now uses the bundle identifier `org.mail` instead of `mail`, which makes no difference to a notifier that must stay silent. After the loop the test also calls the withdrawing operations, because a stray `remove` would be just as wrong as a stray `add`. The expectations at the end of the test stay as they are.

For the wording I have two choices: copy English sentences into the test, or ask `PlatformWording` for them. Copied sentences would break on every editorial correction, and I would have to get each of them exactly right. A small helper `text()` looks up the English text for a `PlatformKey` instead. It fits because the notifier speaks English until a language is set. What the tests then pin down is that the right key reaches the right notice, which is the notifier's own job.

I compare bodies with `HasSubstr` rather than for equality. A body may combine a sentence with something else, such as the name of a kept copy of the settings, and the test should not forbid that. Titles are short names of their own, so I compare those exactly. For a resumed privacy mode I expect the title `Privacy mode on` and the category `CURTAIN_ACTIVATED`, because such a notice reports the same state as an activation and must be just as easy to undo.

The next question is how long a notice lives. `withdrawPrivacyNotices` takes back what is true only while privacy mode is on. The resumed notice and the one saying that nothing is hidden belong to that group, so each must be on the screen once and gone afterwards. I check them one at a time, so that a failure says which of them was left behind.

The opposite direction matters as much. That privacy mode has ended, that a photo was not saved and where Curtain is found all remain true after privacy mode is off. A test posts these three, keeps a copy of `delivered`, withdraws the privacy notices and expects the same list. Without it, a notifier that cleared these three as well would pass the tests of withdrawal.

The notice about the end of privacy mode and the one saying it was not resumed each have a sentence of their own, but both are taken back by `withdrawPrivacyModeEnded`. Both get a test that posts one notice, checks its sentence, withdraws it and expects an empty screen. This guards against a withdrawal that works after only one of the two.

The home notice replaces its predecessor. As an example, `notifyHome(true, "")` followed by `notifyHome(true, "Ctrl+Shift+P")` must leave one notice whose body contains `Ctrl+Shift+P`. When the panel is missing, the notice is the only way to the program, so `notifyHome(false, "")` has to leave a single notice with a different title and the category `CURTAIN_HOME`. I expect that category only for the case without a panel, since that is where the button is indispensable.

For the language I post each notice once in English and once in Spanish and require different contents. I read `added` rather than `delivered`, because some kinds replace their earlier notice and `delivered` would then hold only the second one. I compare the whole content, not only the body: the notice that privacy mode is in vain gets its reason from the caller, so with `Because.` both bodies are the same and only the title can differ. `SCOPED_TRACE` with the name tells which notice failed.

An answer with `CURTAIN_OPEN` currently has no callback in the fixture to reach, so no test could tell whether it arrived. With an `opened` counter, answering the home notice that way must give `opened == 1`, no undo, nothing revealed and one completion. A second test answers with undo and reveal and expects `opened` to stay at 0. The test without callbacks also clears `onOpen` and sends a fourth answer, so its expected number of completions goes from 3 to 4. It must still complete each answer.

I leave the shared `expect` helper alone. It would be tempting to let it require `opened == 0` as well, but it also serves plain clicks on other notices, and whether such a click may open the program still has to be checked in the notifier. The tests about opening therefore state their counter themselves.

One promise remains about privacy mode in vain: it takes the place of the notice that privacy mode was switched on. An activation followed by `notifyPrivacyModeInVain("Because.")` must leave one notice, titled `Privacy mode has no effect`, since two contradictory notices side by side would be worse than none. `withdrawPrivacyModeInVain` then has to empty the screen. For photos, three different reasons must yield three different contents, and I do not fix whether the reason stands in the title or the body.

@@ -1,6 +1,7 @@
 #include "Curtain/Notifier.h"
 
 #include "Curtain/NotificationChecker.h"
+#include "Curtain/PlatformWording.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/FakeUrlOpener.h"
 #include "tests/support/FakeUserNotificationCenter.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +18,11 @@
 
 namespace {
 
+using Curtain::PlatformKey;
 using Platform::NotificationCategory;
 using Platform::NotificationRequest;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr auto defaultAction = "com.apple.UNNotificationDefaultActionIdentifier";
@@ -31,6 +35,7 @@
     TestSupport::HandDrivenQueue queue;
     std::unique_ptr<Curtain::Notifier> notifier;
     int undone = 0;
+    int opened = 0;
     std::vector<std::string> revealed;
 
     void SetUp() override { make(); }
@@ -39,6 +44,35 @@
         notifier = std::make_unique<Curtain::Notifier>(center, application, uuids, queue);
         notifier->onUndo = [this] { ++undone; };
         notifier->onReveal = [this](const std::string& bundleID) { revealed.push_back(bundleID); };
+        notifier->onOpen = [this] { ++opened; };
+    }
+
+    struct Notice {
+        std::string name;
+        std::function<void()> post;
+    };
+
+    /// One of each kind that the notifier can post.
+    std::vector<Notice> notices() {
+        return {
+            {"activated", [this] { notifier->notifyActivated(); }},
+            {"resumed", [this] { notifier->notifyResumed(); }},
+            {"rehidden", [this] { notifier->notifyRehidden("Mail", "org.mail"); }},
+            {"prompt", [this] { notifier->notifyPrompt(); }},
+            {"settings lost", [this] { notifier->notifySettingsLost({"preferences.bak"}); }},
+            {"nothing hidden", [this] { notifier->notifyNothingHidden(); }},
+            {"in vain", [this] { notifier->notifyPrivacyModeInVain("Because."); }},
+            {"ended", [this] { notifier->notifyPrivacyModeEnded(); }},
+            {"not resumed", [this] { notifier->notifyNotResumed(); }},
+            {"home in the panel", [this] { notifier->notifyHome(true, ""); }},
+            {"home without a panel", [this] { notifier->notifyHome(false, ""); }},
+            {"photo not saved", [this] { notifier->notifyPhotoNotSaved(PlatformKey::photoNotSaved); }},
+        };
+    }
+
+    /// In English, which the notifier speaks until it is told otherwise.
+    static std::string text(PlatformKey key) {
+        return std::string(Curtain::PlatformWording::string(key, "en"));
     }
 
     void makeWithoutBundle() {
@@ -52,6 +86,8 @@
     EXPECT_STREQ(Curtain::Notifier::revealAction, "CURTAIN_REVEAL");
     EXPECT_STREQ(Curtain::Notifier::activatedCategory, "CURTAIN_ACTIVATED");
     EXPECT_STREQ(Curtain::Notifier::rehiddenCategory, "CURTAIN_REHIDDEN");
+    EXPECT_STREQ(Curtain::Notifier::openAction, "CURTAIN_OPEN");
+    EXPECT_STREQ(Curtain::Notifier::homeCategory, "CURTAIN_HOME");
     EXPECT_STREQ(Curtain::Notifier::bundleKey, "bundleID");
     EXPECT_STREQ(Platform::NotificationResponse::defaultActionIdentifier, defaultAction);
 }
@@ -72,9 +108,14 @@
 TEST_F(NotifierTest, DisabledItDoesNothingAtAll) {
     makeWithoutBundle();
     notifier->becomeDelegate();
-    notifier->notifyActivated();
-    notifier->notifyRehidden("Mail", "mail");
-    notifier->notifyPrompt();
+    for (const auto& notice : notices()) {
+        notice.post();
+    }
+    notifier->withdrawPrivacyModeInVain();
+    notifier->withdrawPrivacyModeEnded();
+    notifier->withdrawHome();
+    notifier->withdrawRehidden("org.mail");
+    notifier->withdrawPrivacyNotices();
     notifier->requestAuthorization([] { FAIL(); });
     queue.runReady();
     notifier.reset();
@@ -122,6 +163,81 @@
     center.calls.clear();
     notifier->withdrawPrivacyNotices();
     EXPECT_THAT(center.calls, IsEmpty()) << "there is nothing left to take back";
+}
+
+TEST_F(NotifierTest, ResumedPrivacyModeIsToldLikeAnActivationAndGoesWithIt) {
+    notifier->notifyResumed();
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_EQ(center.delivered[0].content.title, "Privacy mode on");
+    EXPECT_THAT(center.delivered[0].content.body, HasSubstr(text(PlatformKey::privacyModeResumed)));
+    EXPECT_EQ(center.delivered[0].content.categoryIdentifier, "CURTAIN_ACTIVATED");
+    notifier->withdrawPrivacyNotices();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, ThatThePrivateAppsAreLostGoesWithPrivacyMode) {
+    notifier->notifyNothingHidden();
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_EQ(center.delivered[0].content.title, text(PlatformKey::nothingHiddenTitle));
+    EXPECT_THAT(center.delivered[0].content.body, HasSubstr(text(PlatformKey::privateAppsLost)));
+    notifier->withdrawPrivacyNotices();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, WhatIsTrueWithoutPrivacyModeStays) {
+    notifier->notifyPrivacyModeEnded();
+    notifier->notifyPhotoNotSaved(PlatformKey::photoNotSaved);
+    notifier->notifyHome(true, "");
+    const auto before = center.delivered;
+    ASSERT_EQ(before.size(), 3U);
+    notifier->withdrawPrivacyNotices();
+    EXPECT_EQ(center.delivered, before);
+}
+
+TEST_F(NotifierTest, TheEndOfPrivacyModeIsToldUntilItIsTakenBack) {
+    notifier->notifyPrivacyModeEnded();
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_EQ(center.delivered[0].content.title, text(PlatformKey::privacyModeEndedTitle));
+    EXPECT_THAT(center.delivered[0].content.body, HasSubstr(text(PlatformKey::privacyModeEndedBody)));
+    notifier->withdrawPrivacyModeEnded();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, PrivacyModeThatIsNotResumedIsToldUntilItIsTakenBack) {
+    notifier->notifyNotResumed();
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_THAT(center.delivered[0].content.body, HasSubstr(text(PlatformKey::privacyModeNotResumed)));
+    notifier->withdrawPrivacyModeEnded();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, HomeIsToldInOneNoticeThatNamesTheShortcut) {
+    notifier->notifyHome(true, "");
+    notifier->notifyHome(true, "Ctrl+Shift+P");
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_THAT(center.delivered[0].content.body, HasSubstr("Ctrl+Shift+P"));
+    notifier->withdrawHome();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, HomeWithoutAPanelIsTheNoticeItself) {
+    notifier->notifyHome(true, "");
+    ASSERT_EQ(center.delivered.size(), 1U);
+    const auto inPanel = center.delivered[0].content;
+    notifier->notifyHome(false, "");
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_NE(center.delivered[0].content.title, inPanel.title);
+    EXPECT_EQ(center.delivered[0].content.categoryIdentifier, "CURTAIN_HOME");
+}
+
+TEST_F(NotifierTest, APhotoThatIsNotSavedIsToldWithItsReason) {
+    notifier->notifyPhotoNotSaved(PlatformKey::photoNotSaved);
+    notifier->notifyPhotoNotSaved(PlatformKey::photoNotSavedNoSpace);
+    notifier->notifyPhotoNotSaved(PlatformKey::photoNotSavedNotAllowed);
+    ASSERT_EQ(center.added.size(), 3U);
+    EXPECT_NE(center.added[0].content, center.added[1].content);
+    EXPECT_NE(center.added[0].content, center.added[2].content);
+    EXPECT_NE(center.added[1].content, center.added[2].content);
 }
 
 TEST_F(NotifierTest, NoticeOfAnAppThatIsShownGoesAlone) {
@@ -202,6 +318,21 @@
     EXPECT_NE(center.delivered[0].content, center.delivered[1].content);
 }
 
+TEST_F(NotifierTest, EveryNoticeSpeaksTheLanguageOfTheMoment) {
+    std::string language;
+    notifier->languageProvider = [&] { return language; };
+    for (const auto& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        center.added.clear();
+        language = "en";
+        notice.post();
+        language = "es";
+        notice.post();
+        ASSERT_EQ(center.added.size(), 2U);
+        EXPECT_NE(center.added[0].content, center.added[1].content);
+    }
+}
+
 struct AnswerTest : NotifierTest {
     void SetUp() override {
         NotifierTest::SetUp();
@@ -259,13 +390,29 @@
     expect(0, {});
 }
 
+TEST_F(AnswerTest, OpenOpens) {
+    notifier->notifyHome(false, "");
+    center.answer(center.delivered.back(), "CURTAIN_OPEN");
+    EXPECT_EQ(opened, 1);
+    expect(0, {});
+}
+
+TEST_F(AnswerTest, UndoAndRevealDoNotOpen) {
+    center.answer(activated(), "CURTAIN_UNDO");
+    center.answer(rehidden(), "CURTAIN_REVEAL");
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(AnswerTest, AnswersWithoutCallbacksAreIgnored) {
     notifier->onUndo = nullptr;
     notifier->onReveal = nullptr;
+    notifier->onOpen = nullptr;
+    notifier->notifyHome(false, "");
     center.answer(activated(), "CURTAIN_UNDO");
     center.answer(rehidden(), "CURTAIN_REVEAL");
     center.answer(rehidden(), defaultAction);
-    EXPECT_EQ(center.completions, 3);
+    center.answer(center.delivered.back(), "CURTAIN_OPEN");
+    EXPECT_EQ(center.completions, 4);
 }
 
 TEST_F(AnswerTest, IsPresentedAsABannerWithASound) {
@@ -300,6 +447,15 @@
     EXPECT_FALSE(Curtain::NotificationChecker::openFocusSettings(opener));
 }
 
+TEST_F(NotifierTest, ThatNothingIsHiddenTakesThePlaceOfTheActivation) {
+    notifier->notifyActivated();
+    notifier->notifyPrivacyModeInVain("Because.");
+    ASSERT_EQ(center.delivered.size(), 1U);
+    EXPECT_EQ(center.delivered[0].content.title, "Privacy mode has no effect");
+    notifier->withdrawPrivacyModeInVain();
+    EXPECT_THAT(center.delivered, IsEmpty());
+}
+
 TEST_F(NotifierTest, ThatNothingIsHiddenIsSaidOnceAndGoesWithPrivacyMode) {
     notifier->notifyPrivacyModeInVain("Because.");
     notifier->notifyPrivacyModeInVain("For another reason.");
